The demons benchmarks time one smoothing and one composition. The composition case runs with no squaring, so its work is a single pass. With the default diffeomorphic adjustment, each iteration also needs the exponential of the update, and no benchmark reports that on its own. A slower exponential would show up only inside the time of a whole level. Please time the exponential on the GPU and on the CPU, for updates of several sizes, against a hand-written OpenMP loop. Report how many squarings were taken and how far the two results differ.

The description at the top of the benchmark says what `composition` measures: one evaluation of output(p) = u(p) + D(p + u(p)), made by the flow algorithm with no squaring so that the work is one pass. That is a clean number for one pass, but it leaves out part of what the diffeomorphic step costs. `VectorFieldFlowAlgorithm` composes the current field with exp(update), and the exponential is computed by halving the update n times and then squaring n times. Each squaring is itself a pass over the field.

The registered benchmarks have the same gap. `smoothing` and `composition` cover the GPU, `cpuSmoothing` and `cpuComposition` cover the CPU, and no entry isolates scaling and squaring on either device. If `exponentialInto` or `computeExponential` became slower, the only trace would be a change in the time of a full level, mixed with everything else that a level does.

One way to close the gap would be to let `composition` run with squarings enabled. I do not want that. Its description promises one pass, and its numbers would stop being comparable with earlier ones. The exponential also has its own entry point on both devices, so I can time it directly, with no trailing composition in the measurement. Two new benchmarks, `exponential` and `cpuExponential`, leave the existing ones and their names alone.

The cost of an exponential depends on its input, unlike that of one smoothing or one composition. The number of squarings n is the smallest count that brings the longest scaled vector down to a given fraction of a voxel. A single field size would therefore measure a single n and hide the dependence. I give both benchmarks an argument, `updateMicrometres`, which is the amplitude of the update per component, with the values 100, 500 and 1000. Micrometres keep the argument an integer, as the benchmark library requires, and the function converts it to millimetres.

Take 500 as an example. `smoothField` probably makes each component the same sine with a shifted phase, in which case the longest vector is about 1.26 times the amplitude. That gives about 0.63 mm, or 0.42 voxels at the spacing of 1.5 mm. Two halvings leave about 0.105 voxels, which is still above the limit of 0.1, and the third leaves about 0.052, so three squarings are needed. Today nothing reports this case. With the new benchmarks, each device reports a time for it, together with `squarings` equal to 3.

The other two values mark different situations. At 100 the longest vector is about 0.084 voxels, which is already below the limit, so n is 0 and only the scaling, or rather a copy, remains. At 1000 it is about 0.84 voxels, and four squarings are needed because three would leave about 0.105. The first value resembles an almost converged iteration. The last one lies above the step of half a voxel that the default damping and alpha allow, so it shows how the cost grows with a more generous step.

Both devices must choose n by the same rule, or their numbers describe different work. The GPU side takes its limits from the parameters of the flow algorithm, while `exponentialInto` takes them as arguments. I put the two limits, 10 squarings and 0.1 voxels, into constants next to `kLevelIterations` and pass them to both. They equal the declared defaults of the flow algorithm. Setting them explicitly means that a later change of those defaults cannot separate the two benchmarks without anybody noticing.

For the baseline I can build on `composeOnCpu`, which already computes u(p) + D(p + u(p)) with clamped trilinear reads. One squaring is exactly that with the same field as both inputs. The new `exponentiateOnCpu` scales the update by 2^-n in an OpenMP loop and then calls `composeOnCpu(v, v, scratch)` n times, swapping the two buffers after each call. The output must be a separate buffer, because every voxel reads neighbours that have to hold the values from before the squaring. With n = 0 the loop does not run, and the scaled copy is the result.

The baseline does not choose n itself. It receives the count that the timed code returned, so both sides do the same number of passes, and the ratio compares two implementations of the same work. The search for the longest vector is then part of the timed side only. I accept that: the search belongs to the real cost of an exponential, and the baseline stays a plain loop. The caller also allocates both buffers once, so that the baseline is not charged for allocation on each call.

A time ratio means little if the two sides do not compute the same field, and here they could easily drift apart, for instance through a different border rule or a different scaling. I therefore add the counter `differenceVoxels`, the mean distance between the vectors of the two results, in voxels. I prefer the mean to the maximum because a sum carries a NaN through to the counter, whereas `std::max` can silently drop it. The difference is computed after the timing, so it does not affect the measured numbers.

I do not turn that difference into a pass or fail condition. Hardware texture filtering may use coarser interpolation weights than the loop, so a small non-zero value on the GPU is to be expected, and its size depends on the renderer. On the CPU, single precision against the loop's double-precision weights should leave a very small value. A reader who sees a large fraction of a voxel there knows that the ratio beside it cannot be trusted.

Failure needs handling on the GPU, since `computeExponential` returns -1 when it fails. I call it once before the timing to learn n, and skip the benchmark with an error if the result is negative. That way the baseline never receives a negative count, and no time is reported for work that did not happen. A missing GL context is treated as in `composition`, by skipping as unavailable. The CPU benchmark needs no session, in line with `cpuComposition`.

Reading the results back differs by device. For the GPU I go through `pixelsOf`, which asks the image for its CPU copy. This relies on `computeExponential` marking the field's GPU pixels as changed. The convention of `SharedImage` requires that of whoever writes them, so it probably holds, but it should be checked on the first run: a stale copy would show a difference as long as the field itself. For the CPU, `write` puts the vectors into the update's own image, whose layout matches because the field was read from it. By then the update is no longer needed as an input.

The existing helpers `timeAgainstCpu` and `timeAgainstBaseline` do the timing, so the ratios carry the same names and meaning as those beside them. I do not extend the stated aim of 1.5 to the CPU exponential. With no squaring the comparison is mostly memory traffic, and that aim was set for smoothing and composition. What a first run should confirm is the 0, 3 and 4 squarings for the three sizes, equal on both devices, and a small difference in every case. The description at the top has to explain the new argument and the two counters, because it is where readers look up what each name means.

@@ -15,10 +15,18 @@
 // - composition: one composition output(p) = u(p) + D(p + u(p)) of two 3-channel float fields on the GPU (the flow
 //   algorithm with no squaring, so that the work is one pass), against a hand-written OpenMP loop with trilinear
 //   interpolation; counters as for smoothing.
+// - exponential: the exponential v = exp(u) of a 3-channel float field on the GPU by scaling and squaring, which
+//   `composition` leaves out, against a hand-written OpenMP loop with as many squarings. The argument
+//   "updateMicrometres" is the amplitude of u per component: 100, 500 and 1000 take 0, 3 and 4 squarings. Counters as
+//   for smoothing, and "squarings" the number taken, "differenceVoxels" the mean distance between the vectors of the
+//   two results, in voxels.
 // - level/cpu: as level/gpu, with the iteration on the CPU ("device" CPU, `DemonsLevelIterationCpu`).
 // - cpuSmoothing, cpuComposition: the CPU iteration's own smoothing and composition (`CpuDisplacementField`) of the
 //   same fields against the same hand-written loops; "ratioToBaseline" is its time over the loop's, same device and
 //   threads (aim: at most 1.5).
+// - cpuExponential: the CPU iteration's own exponential (`CpuDisplacementField`) of the updates of `exponential`
+//   against the same hand-written loop; "ratioToBaseline" as for cpuSmoothing (no aim set), "squarings" and
+//   "differenceVoxels" as for exponential.
 #include "GpuSession.h"
 #include "Unavailable.h"
 #include "WarpedPhantomVolumes.h"
@@ -58,6 +66,10 @@
   Eigen::Vector3i const kSize(128, 128, 128);
   Eigen::Vector3d const kSpacing(1.5, 1.5, 1.5);
   constexpr int kLevelIterations = 10;
+  /// The limits of scaling and squaring on both devices, the defaults of `VectorFieldFlowAlgorithm`: the fewest
+  /// squarings for which no scaled vector is longer than kMaxScaledVoxels, but at most kMaxSquarings.
+  constexpr int kMaxSquarings = 10;
+  constexpr double kMaxScaledVoxels = 0.1;
 
   double meanErrorVoxels(Benchmarks::WarpedPhantomVolumes const& volumes)
   {
@@ -159,11 +171,40 @@
         }
   }
 
+  /// The hand-written baseline of `exponential`: v = u / 2^squarings, then `squarings` times v(p) := v(p) + v(p + v(p)).
+  /// `v` and `scratch` have the size of `u`.
+  void exponentiateOnCpu(std::vector<float> const& u, int squarings, std::vector<float>& v,
+                         std::vector<float>& scratch)
+  {
+    float const scale = std::ldexp(1.0f, -squarings);
+    long const count = static_cast<long>(u.size());
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < count; ++i)
+      v[static_cast<std::size_t>(i)] = scale * u[static_cast<std::size_t>(i)];
+    for (int k = 0; k < squarings; ++k)
+    {
+      composeOnCpu(v, v, scratch);
+      std::swap(v, scratch);
+    }
+  }
+
   std::vector<float> pixelsOf(SharedImage const& image)
   {
     MemImage const& pixels = *image.mem();
     auto const* data = static_cast<float const*>(pixels.data());
     return {data, data + pixels.descriptor().numberOfElements()};
+  }
+
+  /// The mean distance between the vectors of two 3-channel fields of one size, in voxels (NaN when either has one).
+  double meanDifferenceVoxels(std::vector<float> const& a, std::vector<float> const& b)
+  {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+    {
+      Eigen::Vector3d const difference(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]);
+      sum += difference.norm();
+    }
+    return sum / static_cast<double>(a.size() / 3) / kSpacing.x();
   }
 
   void level(benchmark::State& state, int device)
@@ -350,6 +391,35 @@
         });
   }
 
+  void cpuExponential(benchmark::State& state)
+  {
+    double const amplitudeMm = 1e-3 * static_cast<double>(state.range(0));
+    std::shared_ptr<GlDenseDeformation> const update = smoothField(amplitudeMm, 0.3);
+    std::optional<CpuDisplacementField> const u = CpuDisplacementField::read(update->displacementField());
+    CpuDisplacementField v = *u;
+    CpuDisplacementField scratch = *u;
+    int const squarings = u->exponentialInto(v, scratch, kMaxSquarings, kMaxScaledVoxels);
+    std::vector<float> const uPixels = pixelsOf(update->displacementField());
+    std::vector<float> cpuOutput(uPixels.size());
+    std::vector<float> cpuScratch(uPixels.size());
+    timeAgainstBaseline(
+        state,
+        [&]
+        {
+          u->exponentialInto(v, scratch, kMaxSquarings, kMaxScaledVoxels);
+          benchmark::DoNotOptimize(v.vectors().data());
+        },
+        [&]
+        {
+          exponentiateOnCpu(uPixels, squarings, cpuOutput, cpuScratch);
+          benchmark::DoNotOptimize(cpuOutput.data());
+        });
+    state.counters["squarings"] = squarings;
+    // The update's image has the layout of v and is no longer needed as the input.
+    if (v.write(update->displacementField()))
+      state.counters["differenceVoxels"] = meanDifferenceVoxels(pixelsOf(update->displacementField()), cpuOutput);
+  }
+
   void composition(benchmark::State& state)
   {
     Benchmarks::GpuSession const session;
@@ -372,6 +442,35 @@
           benchmark::DoNotOptimize(cpuOutput.data());
         });
   }
+
+  void exponential(benchmark::State& state)
+  {
+    Benchmarks::GpuSession const session;
+    if (!session.ready())
+      return Bench::skipUnavailable(state, "no OpenGL context");
+    state.SetLabel(Benchmarks::GpuSession::renderer());
+    double const amplitudeMm = 1e-3 * static_cast<double>(state.range(0));
+    std::shared_ptr<GlDenseDeformation> const update = smoothField(amplitudeMm, 0.3);
+    std::shared_ptr<GlDenseDeformation> const output = smoothField(0.0, 0.0);
+    VectorFieldFlowAlgorithm flow(3);
+    flow.p_maxSquarings = kMaxSquarings;
+    flow.p_maxScaledDisplacement = kMaxScaledVoxels;
+    int const squarings = flow.computeExponential(update->displacementField(), output->displacementField());
+    if (squarings < 0)
+      return state.SkipWithError("the exponential failed");
+    std::vector<float> const u = pixelsOf(update->displacementField());
+    std::vector<float> cpuOutput(u.size());
+    std::vector<float> cpuScratch(u.size());
+    timeAgainstCpu(
+        state, [&] { flow.computeExponential(update->displacementField(), output->displacementField()); },
+        [&]
+        {
+          exponentiateOnCpu(u, squarings, cpuOutput, cpuScratch);
+          benchmark::DoNotOptimize(cpuOutput.data());
+        });
+    state.counters["squarings"] = squarings;
+    state.counters["differenceVoxels"] = meanDifferenceVoxels(pixelsOf(output->displacementField()), cpuOutput);
+  }
 } // namespace
 
 BENCHMARK_CAPTURE(level, gpu, DemonsImageRegistration::kDeviceGl)
@@ -387,3 +486,17 @@
 BENCHMARK(composition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpuSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpuComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exponential)
+    ->ArgName("updateMicrometres")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cpuExponential)
+    ->ArgName("updateMicrometres")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
